When the hub reports a frame written to a local client, the bridge deletes that message from its store before the hub's thread may go on. A slow disk therefore holds up the hub's service of that client, the very thing the bridge avoids for outgoing frames. While the bridge is running, reporting a written frame should not wait for the store. Delivery must otherwise stay as it is: one frame at a time per target, no message handed out twice because its client disconnects just after receiving it, delivered counts still following the removal, and nothing left unsettled when the bridge stops.

The problem sits in the IPC_HUB_SENT branch of HubEvent. The hub calls this handler on its own threads, and the branch calls m_store.RemoveInbound(n64Row) directly. That call is a write to the SQLite store, so the hub thread stays inside it until the store has finished. The hub's contract for observers says that they should return quickly, and a database write on a slow disk does not meet that.

The consequence is worse than some latency. Frames on the local wire carry no length field, and a receiver takes one read burst as one message. If the thread that reports the write is also the one that reads the same client, which is probably so because each connection has its own service thread, then a slow removal lets that client's next frames collect in the socket and run together. The head comment of the file already gives this reason for committing the outbox on a separate thread. The delivery side breaks the same rule.

The wait is also longer than the removal alone suggests. The store is safe from any thread and guards itself with one mutex, so RemoveInbound probably also queues behind whatever transaction another thread has open, such as a large outbound batch. A busy outbox can therefore stall a hub thread that only wants to say that a frame went out.

The delivery thread is the natural place for this work. It already wakes on every written frame, it already calls RetryRemovals at the start of each pass, and it reads the store anyway. A further thread just for removals would need its own condition variable, its own place in Start and Stop, and an ordering rule against the delivery thread. It would gain little, because both threads would meet at the store's mutex.

So the hub thread only records the fact. A new method, FrameWritten, finds the entry in m_mapDelivering, compares source, message identifier and payload exactly as the branch does today, marks the entry bWritten, appends the target and row to m_vecWritten, and wakes the delivery thread. All of this happens in memory under m_mutexDeliver. SettleWritten then takes the list and does the store work, before RetryRemovals and before the targets are read.

One shortcut is tempting: push the row straight into m_mapUnremoved and drop the delivery entry at once. Rows in that map are never handed out again, so it would be safe. But the map means "the removal failed", and un64Delivered would need a separate rule to tell first attempts from retries. It would also weaken the present order, in which the entry stands until the removal has been tried. I prefer to keep that order and leave the map's meaning alone.

Keeping the entry means that everything which erases entries has to respect the new state. Today the events of one connection come in order, so by the time IPC_HUB_END or IPC_HUB_CUT arrives, the removal for an earlier SENT is over. Once the removal happens later on another thread, an END can arrive while the row is still in the store. The unconditional erase would then free the target, and the delivery thread could read the same message as the head and hand it out a second time.

Take target 7 with row 42 and a store that needs 300 ms for the removal. Under the present lines the hub thread spends those 300 ms in RemoveInbound, then increments m_un64Delivered, erases the entry and notifies. Under the new lines the hub thread marks the entry for 7, adds the pair (7, 42) to m_vecWritten and returns. The delivery thread spends the 300 ms, increments the counter and erases the entry.

Now let client 7 disconnect 10 ms after that write. With nothing queued for it, the END branch finds the entry with bWritten set and leaves it alone. SettleWritten erases it once row 42 has been dealt with. If the frame was not written, bWritten is false and the entry is erased as today, so the message can be delivered again when the client comes back.

The stale path in DeliverTo needs the same care. It notes a row that has been out for too long, asks the hub whether anything is still queued, and then looks at the entry again before erasing it. A late SENT can land between those steps, and an empty queue is just what a frame that has finally been written leaves behind. The second look therefore also returns when bWritten is set, and the pending wake-up brings the thread back to settle the row.

A second SENT with the same source, identifier and payload is possible if the host itself sends an identical frame. Today the first event has already erased the entry by the time the same connection reports the second one. With the entry standing longer, FrameWritten has to return early when bWritten is already set, otherwise one row would be listed and counted twice.

Stopping needs a rule, because the hooks stay on the hub until Detach, and the hub may still write frames it has queued. A frame recorded just before m_bDeliverRun goes false could miss the thread's last pass, so Stop calls SettleWritten after joining the thread. An event that finds m_bDeliverRun already false settles on the spot, on the hub thread. That is today's behaviour, and it is acceptable there because no delivery thread exists to take the work. The list is swapped out under the mutex, so two callers cannot process the same row.

The counter keeps its meaning. m_un64Delivered still goes up after the removal attempt, whether it succeeds or not, so anyone who sees the count rise also sees the row gone if the store accepted the removal. A failed removal still goes to m_mapUnremoved, and RetryRemovals, which runs right after SettleWritten in the loop, tries it again. A crash between the write and the removal still means that the message is delivered once more, as the head comment says. The window for that grows by the time the delivery thread needs to get to the row.

A test should pin down three things. The delivered count reaches the number of messages sent and the inbox is empty afterwards. A client that reads a message and disconnects at once does not get it again after reconnecting. Frames the hub writes around a Stop are counted and gone from the store once Detach has run, so that a new bridge on the same store does not deliver them. The existing wait on un64Delivered in the bridge test should hold unchanged, since only the thread that raises the counter differs.

@@ -3,7 +3,9 @@
 // hub's reading of a client), checks and stores what arrives from the broker and
 // confirms it to the sender with receipts once committed, and delivers the inbox
 // to local clients one frame at a time per target, each removed once the hub
-// reports it written whole (so a crash before that delivers it again, once).
+// reports it written whole (so a crash before that delivers it again, once). The
+// removal is the delivery thread's work: the hub's thread only notes the frame as
+// written, so that a slow disk does not hold it here either.
 #include "coopkit/bridge.h"
 
 #include <stdio.h>
@@ -88,6 +90,8 @@
         uint32_t un32MsgId;
         std::string strPayload;
         int64_t n64SinceUs;
+        // The hub wrote it whole; the entry stands until its row is settled.
+        bool bWritten = false;
     };
 
     struct STReceiptDue_ {
@@ -107,6 +111,10 @@
     // Whether more is waiting for the target (a timer is then needed).
     bool DeliverTo(uint32_t un32Target);
     bool RetryRemovals();
+    // Notes a frame the hub reports written, if it is one of ours (hub threads).
+    void FrameWritten(const STIpcHubEvent_& stEvent);
+    // Removes the rows of the frames noted as written and frees their targets.
+    void SettleWritten();
     void Wake();
     void HubEvent(const STIpcHubEvent_& stEvent);
     void Status(const std::string& strLine);
@@ -155,6 +163,9 @@
     std::mutex m_mutexDeliver;
     std::condition_variable m_condDeliver;
     std::map<uint32_t, STDelivery_> m_mapDelivering;
+    // Frames the hub reported written whose rows are still to be removed, as (target,
+    // row): filled by hub threads, emptied by SettleWritten.
+    std::vector<std::pair<uint32_t, int64_t>> m_vecWritten;
     // Delivered rows whose removal failed (a full disk): never handed again, removed
     // once the store takes writes again. Per target, in row order.
     std::map<uint32_t, std::vector<int64_t>> m_mapUnremoved;
@@ -243,6 +254,9 @@
     }
     m_condDeliver.notify_all();
     if (m_threadDeliver.joinable()) m_threadDeliver.join();
+    // What was written after the thread's last pass; later frames are settled by the
+    // hub thread that reports them.
+    SettleWritten();
 }
 
 void CBridgeImpl::Detach() {
@@ -533,6 +547,7 @@
     while (m_bDeliverRun) {
         m_bDeliverWake = false;
         lock.unlock();
+        SettleWritten();
         bool bWaiting = RetryRemovals();
         std::vector<uint32_t> vecTargets;
         if (!m_store.InboxTargets(&vecTargets)) bWaiting = true;
@@ -594,7 +609,11 @@
         if (m_pHub->QueuedMsgCount(un32Target) > 0) return true;
         std::lock_guard<std::mutex> lock(m_mutexDeliver);
         auto it = m_mapDelivering.find(un32Target);
-        if (it == m_mapDelivering.end() || it->second.n64Row != n64StaleRow) return true;
+        // Written after all, a moment ago: the next pass settles it.
+        if (it == m_mapDelivering.end() || it->second.n64Row != n64StaleRow ||
+            it->second.bWritten) {
+            return true;
+        }
         m_mapDelivering.erase(it);
     }
     if (!m_pHub->IsConnect(un32Target)) {
@@ -661,38 +680,60 @@
     pImpl->HubEvent(*pEvent);
 }
 
+// Runs on a hub thread, which must not wait for the disk: the row is left to the
+// delivery thread. Only when that thread does not run (the hooks stay on the hub after
+// Stop) is the row settled here, as nobody else would do it.
+void CBridgeImpl::FrameWritten(const STIpcHubEvent_& stEvent) {
+    bool bSettleHere;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexDeliver);
+        auto it = m_mapDelivering.find(stEvent.un32DstId);
+        if (it == m_mapDelivering.end()) return;
+        STDelivery_& stDelivery = it->second;
+        // Noted already: this is an equal frame of someone else's.
+        if (stDelivery.bWritten) return;
+        const bool bOurs =
+            stDelivery.un32SrcId == stEvent.un32SrcId &&
+            stDelivery.un32MsgId == stEvent.un32MsgId &&
+            stDelivery.strPayload.size() == stEvent.un32DataLen &&
+            (stEvent.un32DataLen == 0 ||
+             (stEvent.pData != nullptr &&
+              memcmp(stDelivery.strPayload.data(), stEvent.pData, stEvent.un32DataLen) == 0));
+        if (!bOurs) return;
+        stDelivery.bWritten = true;
+        m_vecWritten.emplace_back(stEvent.un32DstId, stDelivery.n64Row);
+        m_bDeliverWake = true;
+        bSettleHere = !m_bDeliverRun;
+    }
+    if (bSettleHere) {
+        SettleWritten();
+    } else {
+        m_condDeliver.notify_all();
+    }
+}
+
+// Each row goes out of the store first: while its entry stands, the target's head is
+// not read again, which would still be this message. A removal that fails is
+// remembered, so the row is neither handed again nor left.
+void CBridgeImpl::SettleWritten() {
+    std::vector<std::pair<uint32_t, int64_t>> vecWritten;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexDeliver);
+        vecWritten.swap(m_vecWritten);
+    }
+    for (const auto& [un32Target, n64Row] : vecWritten) {
+        const bool bRemoved = m_store.RemoveInbound(n64Row);
+        ++m_un64Delivered;
+        std::lock_guard<std::mutex> lock(m_mutexDeliver);
+        if (!bRemoved) m_mapUnremoved[un32Target].push_back(n64Row);
+        auto it = m_mapDelivering.find(un32Target);
+        if (it != m_mapDelivering.end() && it->second.n64Row == n64Row) m_mapDelivering.erase(it);
+    }
+}
+
 void CBridgeImpl::HubEvent(const STIpcHubEvent_& stEvent) {
     if (stEvent.nEvent == IPC_HUB_SENT) {
-        int64_t n64Row = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_mutexDeliver);
-            auto it = m_mapDelivering.find(stEvent.un32DstId);
-            if (it == m_mapDelivering.end()) return;
-            const STDelivery_& stDelivery = it->second;
-            bool bOurs =
-                stDelivery.un32SrcId == stEvent.un32SrcId &&
-                stDelivery.un32MsgId == stEvent.un32MsgId &&
-                stDelivery.strPayload.size() == stEvent.un32DataLen &&
-                (stEvent.un32DataLen == 0 ||
-                 (stEvent.pData != nullptr &&
-                  memcmp(stDelivery.strPayload.data(), stEvent.pData, stEvent.un32DataLen) == 0));
-            if (!bOurs) return;
-            n64Row = stDelivery.n64Row;
-        }
-        // Out of the store first: while the entry stands, the delivery thread does not
-        // read the target's head again, which would still be this message. A removal
-        // that fails is remembered, so the row is neither handed again nor left.
-        const bool bRemoved = m_store.RemoveInbound(n64Row);
-        ++m_un64Delivered;
-        {
-            std::lock_guard<std::mutex> lock(m_mutexDeliver);
-            if (!bRemoved) m_mapUnremoved[stEvent.un32DstId].push_back(n64Row);
-            auto it = m_mapDelivering.find(stEvent.un32DstId);
-            if (it != m_mapDelivering.end() && it->second.n64Row == n64Row)
-                m_mapDelivering.erase(it);
-            m_bDeliverWake = true;
-        }
-        m_condDeliver.notify_all();
+        FrameWritten(stEvent);
     } else if (stEvent.nEvent == IPC_HUB_END || stEvent.nEvent == IPC_HUB_CUT) {
         // The frame is lost with the connection unless it still waits in the hub's queue
         // (where it goes out when the client comes back).
@@ -700,7 +741,10 @@
             stEvent.nEvent == IPC_HUB_END ? stEvent.un32SrcId : stEvent.un32DstId;
         if (m_pHub->QueuedMsgCount(un32Id) > 0) return;
         std::lock_guard<std::mutex> lock(m_mutexDeliver);
-        m_mapDelivering.erase(un32Id);
+        // A frame written before the end arrived: its entry stands until the row is
+        // settled, or the message would be handed out a second time.
+        auto it = m_mapDelivering.find(un32Id);
+        if (it != m_mapDelivering.end() && !it->second.bWritten) m_mapDelivering.erase(it);
     } else if (stEvent.nEvent == IPC_HUB_IDENT) {
         std::lock_guard<std::mutex> lock(m_mutexDeliver);
         m_bDeliverWake = true;
